Writing a real number to JSON is only cheap today when the value is at least 1 and has a few decimals. A whole value such as 1234.0, or a small ratio such as 0.25, still goes through the general shortest-text search, although its text is easy to find. Such values are common in exported records. Please give the cheap treatment to whole reals below 2^53 that are not multiples of 100000, and to reals from 0.001 up to 1 that have at most nine decimals. The text written must stay exactly what std::to_chars gives.

WriteJsonDouble first writes "null" for a non-finite value, then tries FewDecimals, and falls back to std::to_chars when that returns nullptr. The comment on FewDecimals gives the motive: the general search costs several hundred instructions a number. Its guard, however, returns nullptr for any magnitude below 1.0 and for any magnitude equal to its own floor. So 1234.0 and 0.25 both pay for the full search, although one is just an integer and the other has two decimals.

The two groups need different treatment. For fractions below one, the scaling loop already does the right thing, and only the guard keeps them out. For whole numbers no scaling is needed at all, because the integer writer can produce the digits. I therefore lower the bound in FewDecimals and add a small helper, WholeNumber, that WriteJsonDouble tries first. Folding whole values into the FewDecimals loop would mean a case with zero places and no decimal point, which would complicate code whose correctness argument is easy to follow now.

The text has to stay identical to what to_chars gives, and to_chars takes the exponent form when that is shorter. For whole numbers this matters: 100000.0 comes out as "1e+05", because that is five characters against six. A plain integer conversion would change the output there. The exponent part takes four characters, so the exponent form can only win when the number ends in at least five zeros. WholeNumber leaves every multiple of 100000 to the old route. That is slightly cautious, since 1200000 is a tie that to_chars writes plainly, but the cautious rule is a single remainder test and the result is still right.

Zero is also a multiple of 100000, which is convenient. Negative zero is written as "-0" by to_chars, and a conversion to an integer would lose the sign. The upper limit of 2^53 serves two purposes. Below it, neighbouring doubles are at most 1 apart, so no other whole number reads back as the same value and the integer's own digits are the right ones. It also makes the cast to std::int64_t safe, so the limit has to be tested before the cast.

For fractions the lower bound needs the same care. 0.001 is five characters long, and so is "1e-03", so the tie goes to the plain form. 0.0005 is six characters against five for "5e-04", so it must not be written plainly. With a magnitude of at least 0.001, at most two zeros stand between the point and the first other digit, and then the plain form is never longer than the exponent form. Some smaller values, such as 0.00012, are also written plainly, but accepting them would require counting significant digits, and I prefer a bound that can be checked in one comparison.

Take 0.25 as an example. Today the guard rejects it and to_chars writes "0.25". With the lower bound, one place scales it to 2.5, which is too far from an integer, and two places give 25, which divides back to exactly 0.25. The digit code then writes 5, 2 and the point from the right. By then digits is 0, and because the last loop is a do loop, it still writes the leading 0. That behaviour now carries weight, so I note it there. For 1234.0, WholeNumber converts to 1234 and hands it to WriteJsonInt, which gives the same "1234" as before.

The comment on FewDecimals has to change with the bound. It states its facts for magnitudes of at least 1 and says that the plain form is shorter than the exponent form, whereas at 0.001 the two are equally long. The floor test stays in the guard, because whole values that WholeNumber declines still reach FewDecimals.

Tests should compare WriteJsonDouble with std::to_chars around each boundary: 99999, 100000, 100001, 120000 and 1200000, the values on both sides of 2^53, 0.001 and the next double below it, 0.05, 0.0005, and both zeros, with negative counterparts. A value such as 0.1 + 0.2, which has no short decimal form, should also be included, to show that it still falls through to the general search. json_quote_test.cpp already calls WriteJsonDouble, so it is probably the natural home for these cases.

@@ -156,19 +156,38 @@
 
 namespace {
 
-// What std::to_chars gives for a number with a whole part and a few decimals (a price, a
-// rate, a time with its fraction), found by scaling it by tens; nullptr for any other (to_chars
+// What std::to_chars gives for a whole number held in a double (a count, a time in whole
+// seconds), written as the integer it is; nullptr for any other (FewDecimals or to_chars
+// then). Facts relied on, with m = |value| < 2^53:
+// - doubles of that size are at most 1 apart, so no other whole number reads back as m, and
+//   m's own digits, less the zeros at its end, are the shortest for it;
+// - the exponent form adds at least four characters to those digits ("e+05"), so it can be
+//   shorter than the plain form only when m ends in five zeros or more. Such numbers are
+//   left to to_chars, and so is zero, whose sign an integer would lose.
+char* WholeNumber(char* to, double value) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (!(std::fabs(value) < kLimit)) return nullptr;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value || whole % 100000 == 0) return nullptr;
+  return WriteJsonInt(to, whole);
+}
+
+// What std::to_chars gives for a number that is not whole and has a few decimals (a price, a
+// ratio, a time with its fraction), found by scaling it by tens; nullptr for any other (to_chars
 // then), as its general search costs several hundred instructions a number. Facts relied on,
-// with m = |value| >= 1 not whole and m * 10^p < 2^51 (so that the product's rounding error is
+// with m = |value| >= 0.001 not whole and m * 10^p < 2^51 (so that the product's rounding error is
 // at most 1/8 and a decimal within half a step of m lies within 1/4 of m * 10^p):
 // - the integer nearest m * 10^p is the only one N whose N / 10^p reads back as m, and it does
 //   exactly when the correctly rounded division N / 10^p equals m;
 // - with the least such p, no shorter decimal reads back as m (one with fewer places would
 //   have been found first, a whole one is not m), and the plain form, N's digits with p
-//   places, is shorter than the exponent form, which to_chars takes only when shorter.
+//   places, is no longer than the exponent form, which to_chars takes only when shorter:
+//   from 0.001 on, at most two zeros stand between the point and the first other digit
+//   ("0.001" is as long as "1e-03", but "0.0005" is longer than "5e-04").
 char* FewDecimals(char* to, double value) {
+  constexpr double kLeast = 0.001;
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1.0) || magnitude == std::floor(magnitude)) return nullptr;
+  if (!(magnitude >= kLeast) || magnitude == std::floor(magnitude)) return nullptr;
   constexpr double kLimit = 2251799813685248.0;  // 2^51
   double scale = 1.0;
   for (int places = 1; places <= 9; ++places) {
@@ -183,6 +202,7 @@
     char* at = end;
     for (int place = 0; place < places; ++place, digits /= 10) *--at = static_cast<char>('0' + digits % 10);
     *--at = '.';
+    // At least one digit: the 0 before the point of a number below one.
     do {
       *--at = static_cast<char>('0' + digits % 10);
       digits /= 10;
@@ -201,8 +221,10 @@
     std::memcpy(to, "null", 4);
     return to + 4;
   }
+  // Shortest text that reads back as the same value, independent of the locale; the first
+  // two give the same text as to_chars for the common numbers, at less cost.
+  if (char* end = WholeNumber(to, value)) return end;
   if (char* end = FewDecimals(to, value)) return end;
-  // Shortest text that reads back as the same value, independent of the locale.
   return std::to_chars(to, to + kJsonNumberRoom, value).ptr;
 }
 
